Timer clients promise a good deal about plug-in instances driven from several GUI threads, but the tests pin down only part of it. Please cover what is missing:

- a new interval reaches timers running on other threads
- moving a thread's only client away takes that thread's timer with it
- StopTimer called from another thread returns only after a running tick has finished
- a client may stop itself from inside its own tick

A test that leaves a client registered on any thread should also fail by itself, because the manager outlives it and the next test would otherwise suffer.

TimerClient is written for hosts that drive several plug-in instances from different GUI threads. Its header makes concrete promises about that: StartTimer from another thread moves the client there, SetInterval restarts the running timers, and StopTimer waits while another thread is inside the client's tick. These rules keep one instance from ticking or destroying another's clients. They are also the rules most easily broken by a harmless-looking change in the manager, so they deserve direct tests.

The present interval check uses a single client on the main thread. It sets 24 ms, expects 24 from MillisecondsToNextTick, and then expects no tick after 20 ms and one tick after 4 more. A manager that restarted only the calling thread's timer would pass it just as well. Nothing in that check involves a timer owned by a thread other than the one calling SetInterval.

To close that, I start a on the main thread and b on a second thread, and let the second thread set the interval. The manual clock begins at 1000, so a is first due at 1050. The change to 24 happens while the clock still reads 1000, and the second thread then advances it to 1024 and ticks b. Back on the main thread, a must have 0 ms left. Had its timer kept the old interval, it would still have 26 ms to wait, so the expected value separates the two behaviours.

I deliberately do not let 30 ms pass before the change, as the single-thread test does. With that start the clock would read 1054 after the second thread's pump, and a would be due under either interval. The check would then pass without proving anything. Changing the interval at the moment of starting keeps the old and the new due time on opposite sides of the pump.

The existing thread test moves b to another thread while a stays behind, so the main thread keeps its timer because it still has a client. The other half of the rule is that a thread whose only client moves away loses its timer. I test it with a single client: after the move, HasTimers on the main thread is false, MillisecondsToNextTick is -1, and a pump that advances 50 ms runs 0 ticks. The client is still registered and the manager still reports itself running, because the timer now belongs to the other thread.

In that existing thread test I also want the count to be 2 right after b is started again on the second thread. The pump result of 1 there shows that one timer fired, but one timer serves every client of its thread, so the result says nothing about a stale registration left behind on the main thread. The log on its own would reveal a stale b only at the later main-thread pump. The count names the fault where it happens.

The promise that matters most for safety is the wait in StopTimer. An owner on another thread relies on it: once StopTimer has returned, no tick of that client is still running, so the client can be destroyed. To test it, a tick has to be in progress while a second thread calls StopTimer. The tick itself therefore starts the stopping thread, which guarantees that the call comes after OnTimerTick has been entered.

Starting the thread from inside the tick has a second advantage over having a ready-made thread wait for a signal. If the tick never ran, a waiting thread would hang the whole test binary. Here the thread simply does not exist, and an assertion on joinable reports that before join is reached. The join must come after the pump and not inside the tick, since the stopping thread is meant to be waiting for that very tick.

The tick then waits up to 20 ms on a future that the stopping thread fulfils after StopTimer returns, and it expects that wait to time out. Afterwards it sets an atomic flag, which the stopping thread checks as soon as StopTimer has returned. With a correct manager both checks hold whatever the scheduling, because a slow thread start can only make the timeout more certain. With a StopTimer that returned early, the 20 ms give the stopping thread time to be caught.

This pause uses real time, which the manual clock cannot replace, because the question is whether another thread is blocked. The opening comment says that no test waits, and that would no longer be true. I narrow the claim to waiting for a timer, which still holds, and add that one test holds a tick open for a moment. The comment also explains that a second thread stands in for another GUI thread.

I do not test destruction from another thread in the same way, although the header promises the wait for the destructor too. The waiting happens in the base destructor, and by then a derived client's own members are already gone. The tick of the test client uses such members, so the test itself would have undefined behaviour. Calling StopTimer first is the pattern that a derived client can rely on, and it is the one worth pinning.

The same wait raises the opposite question: a client that stops itself in its own tick must not wait for itself. The header limits the wait to ticks on another thread, so this has to return at once. I start a and then b, where b calls StopTimer and still answers true. The first pump logs "ab" and b is no longer registered, and the second pump makes the log "aba". That also shows that answering true does not bring a stopped client back.

The fixture destructor currently restores the default interval and checks nothing. With more tests registering clients on other threads, a leftover client becomes easier to miss, because HasTimers speaks only for the calling thread. The manager's count and IsRunning are not limited to a thread, so the destructor can expect 0 clients and no running timer before it restores the interval. Clients local to a test body are already destroyed by then, so a clean test is unaffected.

Several tests now run a body on a second thread and wait for it, so I put that into a small fixture helper and use it in the existing thread test too. Joining before the main thread goes on also protects the manual clock, whose time is a plain integer: no two threads touch it at once. The StopTimer test keeps its own thread because it needs real overlap, and there the stopping thread never advances the clock.

@@ -1,15 +1,20 @@
 /*
  * Checks that timer clients share one timer per thread, using a clock that is moved by hand so
- * that no test waits. Starting a client registers it with the manager, pumping the clock calls the
- * registered clients in turn, and their letters in a common log show who was called and in what
- * order. The manager and the pump are reached through Instance and outlive a single test, so a
- * test must leave no client or changed interval behind.
+ * that no test waits for a timer. Starting a client registers it with the manager, pumping the
+ * clock calls the registered clients in turn, and their letters in a common log show who was
+ * called and in what order. A second thread stands in for another GUI thread; one test holds a
+ * tick open for a moment of real time to see that thread wait. The manager and the pump are
+ * reached through Instance and outlive a single test, so a test must leave no client or changed
+ * interval behind.
  */
 #include "engine/timer/TimerClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,7 +47,15 @@
  protected:
   // Restores the interval because the manager keeps it after the test. Clients local to a test
   // body are already gone by then.
-  ~TimerClientTest() override { manager.SetInterval(TimerManager::kDefaultIntervalMs); }
+  ~TimerClientTest() override {
+    // Asked of the manager, because the pump tells only of the calling thread's timers.
+    EXPECT_EQ(manager.ClientCount(), 0u);
+    EXPECT_FALSE(manager.IsRunning());
+    manager.SetInterval(TimerManager::kDefaultIntervalMs);
+  }
+  // Runs the body on a new thread and returns when it is done, so the two threads never use the
+  // clock or the log at the same time.
+  static void OnOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
   platform::TimerPump& pump = platform::TimerPump::Instance();
   TimerManager& manager = TimerManager::Instance();
   test::ManualTimerClock clock;
@@ -114,6 +127,22 @@
   EXPECT_EQ(clock.AdvanceAndPump(4), 1);
 }
 
+TEST_F(TimerClientTest, NewIntervalRestartsTheTimersOfOtherThreadsThreadTest) {
+  Client a(log, 'a');
+  Client b(log, 'b');
+  a.StartTimer();
+  OnOtherThread([&] {
+    b.StartTimer();
+    b.SetInterval(24);
+    EXPECT_EQ(clock.AdvanceAndPump(24), 1);
+  });
+  EXPECT_EQ(log, "b");
+  // With the old interval a would still have 26 ms to wait.
+  EXPECT_EQ(pump.MillisecondsToNextTick(), 0);
+  EXPECT_EQ(clock.AdvanceAndPump(0), 1);
+  EXPECT_EQ(log, "ba");
+}
+
 TEST_F(TimerClientTest, ClientDestroyedDuringAnotherTickIsNotCalled) {
   auto* victim = new Client(log, 'v');
   // The killer starts first and so ticks first, deleting the victim while the round is still
@@ -130,6 +159,23 @@
   EXPECT_EQ(manager.ClientCount(), 1u);
 }
 
+// StopTimer waits only for a tick on another thread; here it would wait for itself forever.
+TEST_F(TimerClientTest, ClientMayStopItselfInItsOwnTick) {
+  Client a(log, 'a');
+  Client b(log, 'b', [&] {
+    b.StopTimer();
+    return true;
+  });
+  a.StartTimer();
+  b.StartTimer();
+  clock.AdvanceAndPump(50);
+  EXPECT_EQ(log, "ab");
+  // Answering true after the stop does not bring b back.
+  EXPECT_FALSE(manager.IsRegistered(&b));
+  clock.AdvanceAndPump(50);
+  EXPECT_EQ(log, "aba");
+}
+
 // A client belongs to the thread that started it last; each thread's pump ticks its own clients,
 // and a thread's timer goes with its last client.
 TEST_F(TimerClientTest, AClientTicksOnlyOnTheThreadThatStartedItThreadTest) {
@@ -137,12 +183,13 @@
   Client b(log, 'b');
   a.StartTimer();
   b.StartTimer();
-  std::thread([&] {
+  OnOtherThread([&] {
     // Starting b again here moves it from the main thread to this one, so the pump below finds
     // only b's timer.
     b.StartTimer();
+    EXPECT_EQ(manager.ClientCount(), 2u) << "moved, not registered twice";
     EXPECT_EQ(clock.AdvanceAndPump(50), 1);
-  }).join();
+  });
   EXPECT_EQ(log, "b");
   // The other thread already moved the shared clock by 50 ms, so a is due here without a further
   // advance.
@@ -154,5 +201,47 @@
   EXPECT_FALSE(manager.IsRunning());
 }
 
+TEST_F(TimerClientTest, MovingTheOnlyClientOfAThreadTakesThatThreadsTimerThreadTest) {
+  Client a(log, 'a');
+  a.StartTimer();
+  OnOtherThread([&] {
+    a.StartTimer();
+    EXPECT_EQ(clock.AdvanceAndPump(50), 1);
+  });
+  EXPECT_FALSE(pump.HasTimers());
+  EXPECT_EQ(pump.MillisecondsToNextTick(), -1);
+  EXPECT_EQ(clock.AdvanceAndPump(50), 0);
+  EXPECT_EQ(log, "a");
+  // The timer that still runs is the other thread's.
+  EXPECT_TRUE(manager.IsRegistered(&a));
+  EXPECT_TRUE(manager.IsRunning());
+}
+
+TEST_F(TimerClientTest, StopTimerWaitsForATickRunningOnAnotherThreadThreadTest) {
+  std::promise<void> stopReturned;
+  std::future<void> stopped = stopReturned.get_future();
+  std::atomic<bool> tickFinished{false};
+  std::thread stopper;
+  Client a(log, 'a', [&] {
+    // Started from inside the tick, so the stop cannot come before it.
+    stopper = std::thread([&] {
+      a.StopTimer();
+      EXPECT_TRUE(tickFinished.load());
+      stopReturned.set_value();
+    });
+    // Gives a StopTimer that does not wait the time to return too early.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    tickFinished = true;
+    return true;
+  });
+  a.StartTimer();
+  EXPECT_EQ(clock.AdvanceAndPump(50), 1);
+  ASSERT_TRUE(stopper.joinable()) << "the tick did not run";
+  stopper.join();
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(manager.IsRegistered(&a));
+  EXPECT_FALSE(pump.HasTimers());
+}
+
 }  // namespace
 }  // namespace quillon
